When a cell's value is placed below its name, both texts always get a single line, and a text too long for that line is elided even if the row is high enough to show more of it. A long name or a long description therefore loses its end next to empty space. Stacked texts should use a second line where they need it and the row's height allows it, with the name served before the value. The pair should stay vertically centred, and rows without that height should look as they do today.

`stacked()` treats the height of the row as something to centre in, never as room to write in. It takes `metrics_.height()` as the height of each text, passes name and value through `shortened`, and centres two lines. The row height enters only into `top`. A row of 44 points and a row of 100 points therefore give exactly the same strings, and the higher one merely has more empty space above and below them.

The cost is lost text. `shortened` elides anything wider than the given width and sets `isWhole` to false. The declared contract of `CellArrangement` says that a text is shortened only where nothing else helps, and its `Text` may hold one or two lines. A stacked name in a high row breaks the spirit of that: a second line would help, there is space for it, and the result type can already express it.

`alone()` already knows how to spread a long name over two lines. It wraps with `wrappedLines`, and when there are more than `mostLines` lines it keeps the first and elides the rest of the text into the second. I want the same behaviour for stacked texts, so I move that step into a helper, `atMostTwo`, which takes the wrapped lines, the text and the width. `alone()` then calls it with the same inputs as before, and its results do not change.

The new decision is when a stacked text may take the second line. A helper, `linesWithin`, receives the text, the width and the height available to that text. If the text fits into the width, it stays on one line. Otherwise it is wrapped, and the two-line form is used only if the first two lines are no higher than that room. If they are higher, the text goes through `shortened` on one line, as it does now.

The order of the checks matters because `shortened` has a side effect: it clears `isWhole` for the whole arrangement. If I built the two-line form first and rejected it afterwards for its height, the flag could already be false because of a form that nobody uses. Measuring the wrapped lines before anything is elided avoids that. A name that becomes whole over two lines leaves `isWhole` true, and a name that still needs eliding in its second line makes it false.

The name and the value compete for the same height, so one of them has to come first. I give the name priority because it identifies the row. It may use all of the room except one line, which is kept for the value, and the value then gets whatever the name leaves. A row with space for three lines thus gives two of them to a long name. If the name is short, the spare line goes to the value instead. Splitting the height evenly would waste that third line.

I also want some air around a fuller stack, so the room is the row height minus a `clearance` of 4 points at the top and at the bottom. Without it, three lines could run right up to the separators as soon as they just fit. The clearance only decides whether second lines are allowed. It does not move a pair of single lines, and it does not prevent such a pair in a row that is too low for the clearance.

Take a name that needs two lines, a value that fits on one, and a font whose lines are 16 points high without extra spacing. In a 44-point row, `room` is 36 and the name may use 20, while two lines need 32. The name is elided on one line, `top` is 6 and the value starts at 22, which is what the present code gives. Ordinary rows at that font size keep their look.

In a 60-point row the present code still elides the name, with `top` at 14 and the value at 30. With the new code `room` is 52 and the name may use 36, so both of its lines fit. The three lines are 48 points high, `top` becomes 6, the value starts at 38, and `isWhole` stays true. If the value is too long as well, it has 20 points left and is elided on one line. From 72 points on, both texts can have two lines.

Heights need some care. `heightOfLines` is the function that measures wrapped lines, and it may include spacing between them, so I use it for two lines rather than doubling the font height. For a single line I keep `metrics_.height()`, because that is what the present arithmetic uses and I have not checked that both agree for one line. A small `heightOf` helper holds this choice, so the fit check and the placement always use the same measure.

The centring formula becomes the row height minus the sum of both text heights, halved. With two single lines that sum is twice the font height, so `top` is the same number as today. The value's place still begins exactly where the name's place ends, both keep `cellMargin` as their left edge and share the same width, and `isStacked` is still set. Whoever reads these fields finds them with the meaning they have now.

The painting side is the one thing to check outside this code. `paintCell` probably draws every entry of `lines` into `place`, since two lines are already part of what an arrangement can contain. Until now, however, a stacked text has never had more than one, so it is worth looking at a high row with a long name and a long value, in both layout directions. The declared interface needs no change for this.

Tests should pin the boundary rather than just one generous row. Rows should be derived from the measured font heights: one just too low for a third line, where the strings and places match the present ones, and one just high enough, where the name has two lines and the value sits directly below them. Further cases are a short name with a long value, both texts long with room for three and for four lines, and a name too long even for two lines, which must report `isWhole` as false.

@@ -2,8 +2,9 @@
  * Decides where a cell's name and value are written in its row and how they are broken or
  * shortened. Arranging reads both texts and the frames the cell laid out, then takes one of three
  * paths: a lone name that may wrap to two lines, the cell's own side-by-side frames, or the value
- * stacked below the name. The room for texts ends at the margin and the accessory's room before
- * the row's end.
+ * stacked below the name. A stacked text wraps to two lines as well where the row is high enough
+ * for that, the name before the value. The room for texts ends at the margin and the accessory's
+ * room before the row's end.
  */
 #include "quorl/window/cells/CellArrangement.h"
 
@@ -19,7 +20,8 @@
 
 constexpr qreal gap = 8;              // between a name and its value, at the least
 constexpr qreal roundingError = 0.01; // of a width that a text just fits into
-constexpr qsizetype mostLines = 2;
+constexpr qreal clearance = 4;        // above and below a stack of more than two lines
+constexpr qsizetype mostLines = 2;    // of one text
 
 QRectF toRect(const CGRect& frame) {
     return {static_cast<qreal>(frame.x), static_cast<qreal>(frame.y),
@@ -53,6 +55,22 @@
         return metrics_.horizontalAdvance(text) <= width + roundingError;
     }
 
+    /// One line is as high as the font; only between several does their spacing count.
+    [[nodiscard]] qreal heightOf(const QStringList& lines) const {
+        return lines.size() > 1 ? heightOfLines(lines, font_) : metrics_.height();
+    }
+
+    /// `lines` are what the whole `text` takes in `width`. Past two of them, the first is kept and
+    /// everything after its characters is trimmed and elided into the second.
+    [[nodiscard]] QStringList atMostTwo(const QStringList& lines, const QString& text,
+                                        qreal width) {
+        if (lines.size() <= mostLines) {
+            return lines;
+        }
+        const auto taken = lines.front().size();
+        return {lines.front(), shortened(text.mid(taken).trimmed(), width)};
+    }
+
     [[nodiscard]] QString shortened(const QString& text, qreal width) {
         const bool isTooLong = !fits(text, width);
         // isWhole only ever goes from true to false, so one shortened text marks the whole
@@ -65,15 +83,9 @@
         const qreal left = toRect(cell_.textLabel().frame()).left();
         result_.title.place = {left, 0, std::max<qreal>(end_ - left, 0), row_.height()};
         const qreal width = result_.title.place.width();
-        QStringList lines =
-            fits(name_, width) ? QStringList{name_} : wrappedLines(name_, font_, width);
-        // Past two wrapped lines, the first is kept and everything after its characters is trimmed
-        // and elided into the second.
-        if (lines.size() > mostLines) {
-            const auto taken = lines.front().size();
-            lines = {lines.front(), shortened(name_.mid(taken).trimmed(), width)};
-        }
-        result_.title.lines = lines;
+        result_.title.lines = fits(name_, width)
+                                  ? QStringList{name_}
+                                  : atMostTwo(wrappedLines(name_, font_, width), name_, width);
     }
 
     /// Where the cell has them; false where they do not fit there.
@@ -99,15 +111,35 @@
         return true;
     }
 
+    /// In two lines where the text is too wide for one and `room` is high enough for both; else in
+    /// one, shortened if need be.
+    [[nodiscard]] QStringList linesWithin(const QString& text, qreal width, qreal room) {
+        if (!fits(text, width)) {
+            // Measured before anything is elided, so that a form that is not used leaves isWhole
+            // alone.
+            const QStringList lines = wrappedLines(text, font_, width);
+            if (lines.size() >= mostLines && heightOf(lines.first(mostLines)) <= room) {
+                return atMostTwo(lines, text, width);
+            }
+        }
+        return {shortened(text, width)};
+    }
+
     void stacked() {
-        const qreal height = metrics_.height();
-        // Centres the pair: a 44-point row with 16-point lines gives a top of 6, and the value
-        // starts at 22.
-        const qreal top = (row_.height() - 2 * height) / 2;
         const qreal width = std::max<qreal>(end_ - cellMargin, 0);
+        // The name may take all of the room but one line, the value what the name leaves.
+        const qreal room = row_.height() - 2 * clearance;
+        const QStringList name = linesWithin(name_, width, room - metrics_.height());
+        const qreal nameHeight = heightOf(name);
+        const QStringList value = linesWithin(value_, width, room - nameHeight);
+        const qreal valueHeight = heightOf(value);
+        // Centres the pair: a 44-point row with 16-point lines has one line for each text, which
+        // gives a top of 6, and the value starts at 22. A 60-point row has a second line for a long
+        // name: the top is 6 again, and the value starts at 38.
+        const qreal top = (row_.height() - (nameHeight + valueHeight)) / 2;
         result_.isStacked = true;
-        result_.title = {{shortened(name_, width)}, {cellMargin, top, width, height}};
-        result_.value = {{shortened(value_, width)}, {cellMargin, top + height, width, height}};
+        result_.title = {name, {cellMargin, top, width, nameHeight}};
+        result_.value = {value, {cellMargin, top + nameHeight, width, valueHeight}};
     }
 
     const UITableViewCell& cell_;
